`vornpack info` reports its findings only as padded lines for a person to read. A release script that wants the version, the SHA-256 or a single check has to cut them out of columns, and nothing marks where a value starts or ends. Let `info FILE` accept `--json` among the options after the file and print the report as one JSON object on standard output, with the overall verdict and, for a refused package, the reason. Exit codes and the plain report stay as they are, and `verify` does not take the option. The help and info's message about a wrong option should mention it.

`Info` has two ways to speak today. With `quiet` set it says nothing on standard output, and otherwise it streams rows straight into `std::cout`, each with a label padded by hand so that the values line up. That is pleasant in a terminal and awkward for a program. The `stamp` row holds the seconds and then a date in parentheses, and the `records` row may carry the words " before the fault" after its number. The word `signature` can label two rows, the account and the check. A script that wants one of these values has to know all of that.

The need is therefore a second form of the same report, not a second report. The decisions about what to show already stand in `Info`: the header fields only when `headerOk` holds, the record counts only when `recordsRead` holds, and then the chain of checks. If I wrote a separate JSON function, I would have to repeat those conditions, and the two forms could drift apart the first time someone adds a check. I want one sequence of rows and two ways of writing a row.

So I put a small writer, `TInfoReport`, between `Info` and `std::cout`. It has a method for a text value, one for a number and one for a check, and all three end in one private `Row`. In the text form `Row` writes the label and the value exactly as they are handed over, so the padded labels can stay as they stand. In the JSON form it takes the part of the label before the colon as the key. The keys are then the words an operator already knows from the report, such as `package bytes` and `sha-256`. Keys with spaces are slightly unusual, but they are valid JSON and need no second list of names.

The existing calls to `check` can stay untouched. The lambda of that name currently prints the label and `ok` or `FAILED`, and I only make it forward to the writer. The order of the rows and the conditions under which they appear are therefore shared by construction, and the text output keeps the same labels, values and line ends.

The extra words in two of the rows need a decision. In JSON a number of records should be a number, so `Number` and `Text` take a separate note that only the text form prints. For a stamp of 1765497600 the text row remains the seconds followed by the answer of `StampDate` in parentheses, while the JSON row is `"stamp": "1765497600"`. The seconds are the exact value, and a script can format them itself. The words " before the fault" are dropped in the same way, because the verdict and the reason at the end of the object already tell that the package is faulty.

The doubled word `signature` would be a real defect in a flat object, since most parsers silently keep only one of two equal keys. I give the checks an object of their own under `checks`. A check that was not reached is absent there, just as its line is absent from the text, so a missing key means "not judged" and never "passed".

At the end of the object I add `accepted`, which is `loaded && signatureOk`, and for a refused package `reason`. The code after the report looks at the fault in the package before it looks at a refused signature, so the reason follows the same order: `DescribeFault(scan)` when the package did not load, otherwise `signature.Account`. The text form gets no such rows. `End` returns at once there, because its readers already have the message on the error stream and the output is meant to stay the same.

Strings need proper quoting. A Windows path such as `C:\fw\new.pkg` has to come out as `"C:\\fw\\new.pkg"`, and quotes and control characters need escapes too. The harder part is bytes that are not UTF-8. The arguments arrive as UTF-8 according to the platform layer, but the header texts come out of a file that may hold anything, and a single stray 0xFF would make the whole object unreadable to a strict parser. `JsonText` therefore replaces a byte that starts no well-formed sequence with `\ufffd` and goes on with the next byte.

That requires a check of what well-formed means, and I do it properly in `Utf8Length` instead of only looking at the top bits. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Positions past the end of the string read as 0, which no continuation byte can be, so a sequence cut off by the end of the text is refused without a separate length test.

On the command line, `main` currently walks the words after the file strictly in pairs. With `info fw.pkg --json`, the word `--json` has no partner, so the present loop answers that `--json` needs a file name. I change the loop to advance one word at a time and to take the following word only for the options that have a value. `--json` then works before, between or after the others. In `--trusted-key --json` the second word is still the file name, because it stands in the value's place.

I accept `--json` only when the command is `info`. The usage text calls `verify` the same verdict, silent, and an option that makes it print would contradict that. For `verify fw.pkg --json` the answer remains that a file name is needed. The message that lists the permitted options does have to change for `info`, because it would otherwise leave out one that is accepted, while its wording for `verify` stays as it is.

The `bool quiet` parameter cannot express three cases, and a second bool would allow a silent JSON report, which is meaningless. A small enumeration, `TInfoForm`, says it directly. Inside `Info` I derive a local `quiet` from it, so the conditions that already use that name keep their meaning. Warnings and refusals remain on the error stream in the JSON form too, which leaves standard output with the object alone. When the file cannot be read, `Info` returns 1 before any report begins, so standard output is then empty and a script should look at the exit code first.

A test should parse the output with a real JSON parser for a sound package and expect `accepted` to be true, no `reason`, and `records` to be a number. With a damaged header check byte it should expect exit code 1, no `version` key, `checks` with `header check byte` false, and a `reason`. A package with a non-UTF-8 byte in its version, or a file name with a quote in it, pins down the quoting. It is also worth comparing the plain report byte for byte with today's for both a good and a faulty package.

Two things remain outside these lines. If the tool has a man page or a shell completion, they probably want the new option as well, and that has to be checked separately. I also leave `--json` out of the option table, since that table belongs to `build` and its rows would then offer an option that `build` does not have.

@@ -105,8 +105,9 @@
 // output and 0 instead.
 int Usage(std::ostream& out = std::cerr, int code = kUsage) {
   out << "usage:\n"
-         "  vornpack info FILE [--trusted-key FILE]... [--signature FILE]\n"
+         "  vornpack info FILE [--trusted-key FILE]... [--signature FILE] [--json]\n"
          "                          what the package holds, its SHA-256, its signature and every check\n"
+         "                          (--json: as one JSON object, for scripts)\n"
          "  vornpack verify FILE [--trusted-key FILE]... [--signature FILE]\n"
          "                          the same verdict, silent\n"
          "  vornpack build --version D.DD --stamp SECONDS|YYYY-MM-DD --devtype 4 --image FILE\n"
@@ -155,6 +156,45 @@
     return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it answers 0, which no continuation byte can be.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A package's header can hold any bytes; one that is not
+// UTF-8 becomes U+FFFD, so that the output can always be parsed.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return quoted + "\"";
 }
 
 bool WriteFile(const std::string& path, const TBytes& bytes) {
@@ -193,11 +233,62 @@
   return text;
 }
 
+// How Info reports: not at all, in lines for a person, or as one JSON object.
+enum class TInfoForm { Silent, Text, Json };
+
+// Writes Info's report row by row, so that both forms show the same rows. A label is the text
+// form's, with its colon and padding; the JSON key is the part before the colon. A note is added
+// in the text form only.
+class TInfoReport {
+ public:
+  explicit TInfoReport(bool json) : FJson(json) {}
+
+  void Text(const std::string& label, const std::string& value, const std::string& note = {}) {
+    Row(label, FJson ? JsonText(value) : value + note);
+  }
+  void Number(const std::string& label, std::uint64_t value, const std::string& note = {}) {
+    Row(label, std::to_string(value) + (FJson ? std::string() : note));
+  }
+  void Check(const std::string& label, bool ok) {
+    Row(label, FJson ? (ok ? "true" : "false") : (ok ? "ok" : "FAILED"));
+  }
+  // The checks get an object of their own, because "signature" labels both a row and a check.
+  void BeginChecks() {
+    if (!FJson) return;
+    Row("checks:", "{");
+    FSeparator = "\n";
+    FIndent = "    ";
+  }
+  // Closes the checks and the whole object; the text form has nothing to close.
+  void End(bool accepted, const std::string& reason) {
+    if (!FJson) return;
+    std::cout << "\n  }";
+    FIndent = "  ";
+    Check("accepted:", accepted);
+    if (!accepted) Text("reason:", reason);
+    std::cout << "\n}\n";
+  }
+
+ private:
+  void Row(const std::string& label, const std::string& value) {
+    if (FJson)
+      std::cout << FSeparator << FIndent << JsonText(label.substr(0, label.find(':'))) << ": " << value;
+    else
+      std::cout << label << value << "\n";
+    FSeparator = ",\n";
+  }
+
+  bool FJson;
+  const char* FSeparator = "{\n";  // what stands before the next JSON row
+  const char* FIndent = "  ";
+};
+
 // Loads the package the way the program does and reports on each check it
 // reached.
-int Info(const std::string& path, bool quiet, const TTrust& trust) {
-  // Answers 0 for a package that loads and whose signature is not refused, otherwise 1. `quiet`
-  // leaves out the report and the warning about the stamp but never changes the result.
+int Info(const std::string& path, TInfoForm form, const TTrust& trust) {
+  // Answers 0 for a package that loads and whose signature is not refused, otherwise 1. The silent
+  // form leaves out the report and the warning about the stamp; no form changes the result.
+  const bool quiet = form == TInfoForm::Silent;
   TBytes bytes;
   TPackageScan scan;
   std::string error;
@@ -230,21 +321,22 @@
     const bool recordsRead = headerOk && fault != F::DeviceType;
     std::size_t dataBytes = 0;
     for (const TLDane& record : scan.Records) dataBytes += RecordDataLength(record);
-    auto check = [](const char* name, bool ok) { std::cout << name << (ok ? "ok" : "FAILED") << "\n"; };
-    std::cout << "file:               " << path << "\n"
-              << "package bytes:      " << scan.Size << "\n"
-              << "sha-256:            " << fingerprint << "\n"
-              << "signature:          " << signature.Account << "\n";
+    TInfoReport report(form == TInfoForm::Json);
+    auto check = [&report](const char* name, bool ok) { report.Check(name, ok); };
+    report.Text("file:               ", path);
+    report.Number("package bytes:      ", scan.Size);
+    report.Text("sha-256:            ", fingerprint);
+    report.Text("signature:          ", signature.Account);
     if (headerOk) {
-      std::cout << "version:            " << scan.Version << "\n"
-                << "stamp:              " << scan.Stamp << " (" << StampDate(scan.Stamp) << ")\n"
-                << "device type:        " << scan.DevType << "\n";
+      report.Text("version:            ", scan.Version);
+      report.Text("stamp:              ", scan.Stamp, " (" + StampDate(scan.Stamp) + ")");
+      report.Text("device type:        ", scan.DevType);
     }
     if (recordsRead) {
-      std::cout << "records:            " << scan.Records.size() << (fault == F::None ? "" : " before the fault")
-                << "\n"
-                << "data bytes:         " << dataBytes << "\n";
+      report.Number("records:            ", scan.Records.size(), fault == F::None ? "" : " before the fault");
+      report.Number("data bytes:         ", dataBytes);
     }
+    report.BeginChecks();
     if (signature.State != TSignatureState::NoKey) check("signature:          ", signatureOk);
     // The scan holds a single fault, so the lines stop where its meaning ends. With a wrong header
     // check byte, size and completeness print ok, the check byte prints FAILED, and no line about
@@ -274,6 +366,8 @@
         }
       }
     }
+    // The reason is the one the error stream gets below.
+    report.End(loaded && signatureOk, loaded ? signature.Account : DescribeFault(scan));
   }
   // A fault in the package is reported ahead of a refused signature, so one message names the
   // first reason.
@@ -389,20 +483,27 @@
   if ((command == "info" || command == "verify") && !args.empty()) {
     // FILE, then the keys to trust beside the system's and the program's folders.
     TTrust trust;
-    // Walks over option and value in pairs, starting behind FILE. Every --trusted-key adds a file,
-    // while a second --signature replaces the first. A word left without a partner is reported as
-    // lacking its file name, whether or not it is a known option.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(args[i] + " needs a file name");
-      if (args[i] == "--trusted-key")
-        trust.KeyFiles.push_back(args[i + 1]);
-      else if (args[i] == "--signature")
-        trust.SignatureFile = args[i + 1];
+    TInfoForm form = command == "verify" ? TInfoForm::Silent : TInfoForm::Text;
+    // Walks over the options behind FILE. info's --json stands alone, any other takes the next word
+    // as its value. Every --trusted-key adds a file, while a second --signature replaces the first.
+    // A word left without a partner is reported as lacking its file name, whether or not it is a
+    // known option.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string& option = args[i];
+      if (command == "info" && option == "--json") {
+        form = TInfoForm::Json;
+        continue;
+      }
+      if (++i >= args.size() || args[i].empty()) return UsageError(option + " needs a file name");
+      if (option == "--trusted-key")
+        trust.KeyFiles.push_back(args[i]);
+      else if (option == "--signature")
+        trust.SignatureFile = args[i];
       else
-        return UsageError(command + " takes exactly one file, then --trusted-key FILE or --signature FILE, not " +
-                          args[i]);
+        return UsageError(command + " takes exactly one file, then " + (command == "info" ? "--json, " : "") +
+                          "--trusted-key FILE or --signature FILE, not " + option);
     }
-    return Info(args[0], command == "verify", trust);
+    return Info(args[0], form, trust);
   }
   if (command == "build") return Build(args);
   if (command == "export-builtin" && args.size() == 1) {
